Two table-driven window tests, the one for pause events and the one for movement keys, restart their own fixture by hand between cases. A failed set-up in the middle of the table therefore does not stop the case that needs it, and one table shows up as a single test, so a case cannot be run or reported alone. Each case of these two tables should run as a test of its own, with a fresh world and window from GoogleTest and a name taken from its description. The cases and their checks must stay as they are, and the fixture's comments must match.

Both tests walk a local table and call `TearDown()` and then `SetUp()` at the top of every pass. GoogleTest has already called `SetUp()` once before the body starts, so the first world and window are made only to be thrown away. The pattern works while everything succeeds, but it uses the framework's hooks as ordinary functions, and they are not designed for that.

The clearest weakness is the `ASSERT_NE(window, nullptr)` inside `SetUp()`. When GoogleTest calls the hook, a fatal failure there keeps the test body from running. When the loop calls the hook, the assertion only returns from `SetUp()`. The loop then goes on to `Send`, which works through `window`, and that pointer is null at this point. One failed window would probably end in a crash of the test program instead of a readable failure.

The second weakness is reporting. The nine pause cases count as one test, and so do the twelve movement cases. `SCOPED_TRACE(c.name)` names the case in a failure message, but I cannot select a single case with a filter, and the runner reports one result for the whole table.

The manual restart also spreads into the fixture. `SetUp()` calls `pauses.clear()` because the same fixture object may carry entries from the previous case. Several comments exist mainly to explain that a window or a world can be replaced in the middle of a test. Once no test restarts the fixture, the call has no purpose and those comments describe something that no longer happens.

Value-parameterised tests solve exactly this. GoogleTest builds a new fixture object for each parameter and runs the hooks around it, so a failed `SetUp()` stops that one case and the others still run. A smaller step would be to check `HasFatalFailure()` after the inner `SetUp()`, but that keeps the wasted first window and the single result per table.

The pause table cannot move out of the test body as it stands. Its entries are `std::function` objects made by a lambda that captures `this`, because `Win()` has to read the id of the window that is alive when the event is sent. A parameter is produced before any fixture exists, so there is no `this` to capture. I therefore describe each event as plain data in `PauseStep`: a window event code, or an app event type when the window code is 0. The test body turns the step into an `SDL_Event` with `Win()` or `App()` at the moment of sending, so the id is still read late.

Zero is a safe marker here, because SDL reserves it for `SDL_WINDOWEVENT_NONE` and none of the cases sends that. Inside `PauseCases()` the small helpers `win` and `app` keep their names, so the rows read as before and I do not have to rewrite nine entries to change how they are run.

The movement table needs less work, since its steps are already plain scancodes with a pressed flag. `KeyStep` and `MoveKeyCase` move to namespace scope, and `MoveKeyCases()` returns the rows. The diagonal constant `d` stays next to them, together with the comment that explains it.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas, a colon and parentheses. I could rewrite every description as one joined word, but the plain sentences say more in the table. `CaseName` instead replaces each character that is not a letter or digit with an underscore. The names must also be unique within a table, and the present descriptions stay distinct after this replacement.

Take the row "minimise, restore". Today the loop rebuilds the fixture, sends the two window events and expects `pauses` to be `{true, false}` with the background state false at the end. With the new form the same two events are sent to a window made for this case alone, and the same four expectations apply. The runner lists the case under `PauseChanges` with the suffix `minimise__restore`, where the comma and the space each become an underscore.

For the keys, take "diagonal, then one key up": D down, W down, D up, with `(0, 1)` expected. Present and new code both send these three key events and compare both components within `1e-5f`. What differs is what happens to W, which is still held at the end. Today the manual restart removes that state before the next row. With one fixture per case, the ordinary tear-down and the next set-up do the same job.

`pauses` is a member of the fixture, so a new fixture object starts with an empty vector and `pauses.clear()` can go. The subscription still happens after the start-up events are drained, and the shortened comment keeps that reason. `world` stays a `std::optional`, because the order still matters: the world has to exist before the window that uses its loop, and it has to outlive that window. The comment now gives this as the reason. `WindowWithControls` still overrides `SetUp()`, because its joystick and button live in the world that the base version makes.

A caller who filters by name will notice one thing: these two tests get new full names, since they belong to the suites `PauseChanges` and `MovementKeys` and carry a prefix and a suffix. Any script that selects the old names would have to follow, and whether one exists still has to be checked. `<cctype>` is needed for `std::isalnum`, and I include `<string>` directly because `CaseName` returns a `std::string`.

These are tests themselves, so the thing to pin down is that nothing gets lost in the move. All nine pause rows and all twelve key rows have to appear as separate tests, with the paused state still compared across `Application`, the window and the renderer. It is also worth running one case alone through a filter, because a case that passes only after its neighbours would reveal state that leaks through SDL or another global.

@@ -6,8 +6,10 @@
 
 #include <SDL2/SDL.h>  // the test builds SDL events itself
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CanvasButton.h"
@@ -63,7 +65,7 @@
         // The dummy window never has the focus; controllers must still report.
         SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
     }
-    // Each case of a table gets a fresh world and window: TearDown(), then SetUp().
+    // Each test gets a fresh world and window, and so does each case of a parameterised test.
     void SetUp() override {
         // The window is created on this world's loop, so the world comes first; TearDown() goes
         // the other way round.
@@ -71,9 +73,7 @@
         window = Window::Create(world->Loop());
         ASSERT_NE(window, nullptr) << SDL_GetError();
         window->OnInput();  // the window's own start-up events
-        // Table tests call SetUp() again on the same fixture, so the list may hold the last case's
-        // entries. Subscribing after the start-up events are drained keeps those out of it too.
-        pauses.clear();
+        // Subscribing after the start-up events are drained keeps those out of the list.
         pauseSubscription = Application::PauseChanged().Subscribe([this](bool p) { pauses.push_back(p); });
     }
     void TearDown() override {
@@ -86,8 +86,7 @@
         world.reset();
     }
 
-    // Asked for on each call, because SetUp() can replace the window in the middle of a test and
-    // the new one has its own id.
+    // Asked for on each call, because each test has a window of its own with its own id.
     Uint32 windowId() { return SDL_GetWindowID(nativeWindow()); }
     SDL_Window* nativeWindow() { return static_cast<SDL_Window*>(window->Renderer().NativeWindow()); }
 
@@ -181,8 +180,8 @@
         ASSERT_EQ(ah, h);
     }
 
-    // Optional so that SetUp() and TearDown() can build and destroy it several times within one
-    // test.
+    // Optional so that SetUp() can build it just before the window and TearDown() can destroy it
+    // after the window.
     std::optional<World> world;
     std::unique_ptr<Window> window;
     std::vector<bool> pauses;
@@ -191,25 +190,41 @@
 
 // --- background, foreground and quitting -------------------------------------------------
 
-TEST_F(WindowTest, BackgroundAndForegroundAreRaisedOnceEachPerChange) {
-    struct Case {
-        const char* name;
-        // Functions rather than finished events: the table is filled while the first window
-        // exists, but each case runs on a new one, and Win() must read that window's id when the
-        // event is sent.
-        std::vector<std::function<SDL_Event()>> events;
-        // The values PauseChanged raised, in order: true on going to the background, false on
-        // coming back.
-        std::vector<bool> expected;
-        bool backgroundAtEnd;
-    };
-    auto win = [this](Uint8 what) { return [this, what] { return Win(what); }; };
-    auto app = [](Uint32 type) { return [type] { return App(type); }; };
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores
+// there, so every other character of the description becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One event of a pause case: a window event, or else an app event.
+struct PauseStep {
+    Uint8 windowEvent;  // 0 when the step is an app event
+    Uint32 appEvent;
+};
+
+struct PauseCase {
+    const char* name;
+    // Steps rather than finished events: the table is made without a window, and Win() must read
+    // the window's id when the event is sent.
+    std::vector<PauseStep> events;
+    // The values PauseChanged raised, in order: true on going to the background, false on
+    // coming back.
+    std::vector<bool> expected;
+    bool backgroundAtEnd;
+};
+
+std::vector<PauseCase> PauseCases() {
+    auto win = [](Uint8 what) { return PauseStep{what, 0}; };
+    auto app = [](Uint32 type) { return PauseStep{0, type}; };
     // Two conditions keep the app in the background: the window is minimised or hidden, or the
     // platform has put the app there. It comes back only when neither holds. So minimise, enter
     // background, restore raises a single true and stays paused, as the platform's condition still
     // stands. Further events for a state already reached raise nothing.
-    const std::vector<Case> cases{
+    return {
         {"minimise, restore", {win(SDL_WINDOWEVENT_MINIMIZED), win(SDL_WINDOWEVENT_RESTORED)}, {true, false}, false},
         {"hide, show", {win(SDL_WINDOWEVENT_HIDDEN), win(SDL_WINDOWEVENT_SHOWN)}, {true, false}, false},
         {"minimise and hide, show and restore (X11 sends both)",
@@ -236,19 +251,22 @@
         {"losing the focus is not the background", {win(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, false},
         {"a restore without a minimise raises nothing", {win(SDL_WINDOWEVENT_RESTORED)}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const auto& make : c.events) Send(make());
-        EXPECT_EQ(pauses, c.expected);
-        // The application, the window and the renderer each report the state, and they have to
-        // agree at the end of each case.
-        EXPECT_EQ(Application::IsPaused(), c.backgroundAtEnd);
-        EXPECT_EQ(window->InBackground(), c.backgroundAtEnd);
-        EXPECT_EQ(window->Renderer().Suspended(), c.backgroundAtEnd);
-    }
-}
+}
+
+class PauseChanges : public WindowTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseChanges, BackgroundAndForegroundAreRaisedOnceEachPerChange) {
+    const PauseCase& c = GetParam();
+    for (const PauseStep& s : c.events) Send(s.windowEvent ? Win(s.windowEvent) : App(s.appEvent));
+    EXPECT_EQ(pauses, c.expected);
+    // The application, the window and the renderer each report the state, and they have to
+    // agree at the end of each case.
+    EXPECT_EQ(Application::IsPaused(), c.backgroundAtEnd);
+    EXPECT_EQ(window->InBackground(), c.backgroundAtEnd);
+    EXPECT_EQ(window->Renderer().Suspended(), c.backgroundAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, PauseChanges, ::testing::ValuesIn(PauseCases()), CaseName<PauseCase>);
 
 TEST_F(WindowTest, NothingIsDrawnWhileMinimised) {
     FrameCounter counter;
@@ -390,8 +408,8 @@
 
 class WindowWithControls : public WindowTest {
 protected:
-    // Table tests that call SetUp() again reach this override, so the joystick and the button are
-    // rebuilt in the new world and the old pointer is replaced.
+    // The joystick and the button live in the world that the base SetUp() makes, so they come
+    // after it.
     void SetUp() override {
         WindowTest::SetUp();
         joystick = world->Scenes().CreateGameObject("Joystick")->AddComponent<Joystick>();
@@ -506,23 +524,25 @@
 
 // --- keys ----------------------------------------------------------------------------
 
-TEST_F(WindowWithControls, MovementKeysGiveOneNormalisedDirection) {
-    struct Step {
-        SDL_Scancode key;
-        bool down;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        Vector2 expected;
-    };
+struct KeyStep {
+    SDL_Scancode key;
+    bool down;
+};
+
+struct MoveKeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    Vector2 expected;
+};
+
+std::vector<MoveKeyCase> MoveKeyCases() {
     // One over the square root of two: a diagonal has length 1 like a straight direction, so
     // walking at an angle is no faster.
     const float d = 0.70710678f;
     // Keys are held one by one, not per direction, so letting go of W leaves the up arrow in
     // force. Opposite keys add up to zero, and that zero must come out as no direction instead of
     // being divided by its length.
-    const std::vector<Case> cases{
+    return {
         {"W", {{SDL_SCANCODE_W, true}}, {0, 1}},
         {"arrow up", {{SDL_SCANCODE_UP, true}}, {0, 1}},
         {"S", {{SDL_SCANCODE_S, true}}, {0, -1}},
@@ -540,20 +560,23 @@
         {"everything let go", {{SDL_SCANCODE_S, true}, {SDL_SCANCODE_S, false}}, {0, 0}},
         {"other keys do nothing", {{SDL_SCANCODE_Q, true}, {SDL_SCANCODE_SPACE, true}}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases end with keys still down, and a new world and window keep them out of the
-        // next one.
-        TearDown();
-        SetUp();
-        for (const Step& s : c.steps) Send(Key(s.key, s.down));
-        // Read from the joystick although no pointer touches it: its direction also takes in the
-        // keyboard.
-        const Vector2 v = joystick->Direction();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-    }
-}
+}
+
+class MovementKeys : public WindowWithControls, public ::testing::WithParamInterface<MoveKeyCase> {};
+
+TEST_P(MovementKeys, GiveOneNormalisedDirection) {
+    const MoveKeyCase& c = GetParam();
+    // Several cases end with keys still down. Each case has a world and window of its own, which
+    // keeps those keys out of the next one.
+    for (const KeyStep& s : c.steps) Send(Key(s.key, s.down));
+    // Read from the joystick although no pointer touches it: its direction also takes in the
+    // keyboard.
+    const Vector2 v = joystick->Direction();
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovementKeys, ::testing::ValuesIn(MoveKeyCases()), CaseName<MoveKeyCase>);
 
 TEST_F(WindowWithControls, MovementFollowsTheKeyPlaceNotItsLetter) {
     // On a French keyboard the key where W sits types Z: it still walks up.
